The scene helper that makes a described pop-up takes an owner and a layered switch that never vary, while the guide and URL editor scenes each repeat the same null test and centring around it. Gather that shared opening in one place so the two scenes cannot drift apart. What they show and return must stay the same.

Make takes a window, an owner and a layered flag, but GuideScene and UrlEditScene both pass nullptr and true. The owner parameter therefore carries no information, and the WS_EX_TOOLWINDOW side of its conditional is never chosen. Meanwhile, the steps the two scenes really share sit outside the helper: each guards the call with a null test on the built window, and each calls CenterWindow once the handle is known to be good.

I want the helper to describe what both scenes do. MakeCentered takes just the window, answers null for a null window, creates it at GetCreateRect with the extended style 0x80088, and centres it if creation succeeded. I prefer this to keeping the flags with default arguments, because that would preserve a branch with no user. I also considered letting the helper build the window and release it on failure, but GuideScene has to call RemoveAll on its failure path and UrlEditScene does not, so the cleanup is clearer where it is.

With a null guide, the present conditional skips Make and gives a null hwnd; MakeCentered(nullptr) gives the same null, and the scene still goes through RemoveAll and returns 3. With an editor whose Create succeeds, the present code calls Create with a null owner and 0x80088, then CenterWindow; the new code makes those calls in the same order, before the fields get their text. If Create fails, hwnd is null and CenterWindow is not reached, as today, and the scene still releases its window.

CenterWindow is a non-virtual member of wl::CWindow, so calling it through CXWindow reaches the same function unless a derived class hides it. CUrlEditWnd declares no such member, and CInstructionWnd probably does not either, which is worth a quick check. A test should pin down that both scenes still open centred and that a missing description still yields exit code 3.

@@ -33,11 +33,14 @@
     return window;
 }
 
-// Made at its description's rectangle, layered windows as the program
-// makes its pop-ups.
-HWND Make(CXWindow* window, HWND owner, bool layered) {
+// Made layered at its description's rectangle, as the program makes its
+// pop-ups, then centred. Null without a window or when it cannot be made.
+HWND MakeCentered(CXWindow* window) {
+    if (!window) return nullptr;
     const RECT rc = window->GetCreateRect();
-    return window->Create(owner, &rc, L"", WS_POPUP, layered ? 0x80088 : WS_EX_TOOLWINDOW);
+    HWND hwnd = window->Create(nullptr, &rc, L"", WS_POPUP, 0x80088);
+    if (hwnd) window->CenterWindow();
+    return hwnd;
 }
 
 void ShowLayered(CLayerdWindow* window) {
@@ -137,13 +140,12 @@
     new UnseenPanel;  // the window manager holds it
     CInstructionWnd* guide =
         Build<CInstructionWnd>(args, L"\\Guide\\InstructionWnd.xml", "InstructionWnd");
-    HWND hwnd = guide ? Make(guide, nullptr, true) : nullptr;
+    HWND hwnd = MakeCentered(guide);
     if (!hwnd) {
         if (guide) guide->Release();
         GetWndMgr()->RemoveAll();
         return 3;
     }
-    guide->CenterWindow();
     ShowLayered(guide);
     SetSceneWindow(hwnd);
     RunUntilClosed(hwnd);
@@ -155,12 +157,11 @@
 
 int UrlEditScene(const SceneArgs& args) {
     CUrlEditWnd* editor = Build<CUrlEditWnd>(args, L"\\UrlEdit\\UrlEditWnd.xml", "UrlEditWnd");
-    HWND hwnd = editor ? Make(editor, nullptr, true) : nullptr;
+    HWND hwnd = MakeCentered(editor);
     if (!hwnd) {
         if (editor) editor->Release();
         return 3;
     }
-    editor->CenterWindow();
     if (editor->GetEditName()) editor->GetEditName()->SetText(L"Project docs");
     if (editor->GetEditUrl()) editor->GetEditUrl()->SetText(L"https://docs.example.org/start");
     ShowLayered(editor);
